When one of the client session tests fails, its output is hard to use. A wrong password-guess outcome is printed as a bare value instead of its name, so the reader has to look up the enumeration. A mismatched line in the multi-threaded test prints both lines in full, and these can be hundreds of thousands of characters long. If bytes are missing there, only two sizes appear. Failures should name the outcomes, show where two lines first differ, and say what state the session is in. Every existing check must stay as strict as it is.

The checks in these tests are sound, but some of them fail in a way that explains little. The outcome checks compare `record->outcome.load()` with an `Outcome` through `EXPECT_EQ`. `Outcome` is a scoped enumeration, and GoogleTest knows no names for its values, so the most it can print is a number or the raw bytes. The reader then has to open the throttle's header and count enumerators.

The row check against `c.outcome` shows the problem best. Suppose a reply is delivered for a guess that should come out as `Wrong`, but the record stays at `Lost`. Today the failure shows the expressions `record->outcome.load()` and `c.outcome`, with values that amount to 2 and 1. Neither side is named, because the expected side is a struct member and not a literal enumerator. With the new helper the same failure reads "the outcome is Lost, expected Wrong", which already suggests that the reply was never matched to its record.

The obvious GoogleTest answer would be a `PrintTo` overload for the enumeration. Argument-dependent lookup finds it only in the `BusHost` namespace, so I would have to define it there from inside a test source. Other test sources that print the same enumeration without seeing that overload would then instantiate the same GoogleTest templates with a different meaning. If they are linked into one binary, which still has to be checked, that breaks the one-definition rule. I prefer a helper in the anonymous namespace, which cannot affect any other source.

So `HasOutcome` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure GoogleTest prints the attached text next to the expression. The helper loads the atomic once and both compares and reports that one value, so the message cannot disagree with the verdict. `NameOf` covers the four enumerators `Right`, `Wrong`, `Lost` and `Unchecked`. It falls through to a fixed text for any other value, so a corrupted outcome is still reported.

`HasOutcome` takes the `shared_ptr` and not a reference to the record. `BeginCommand` gives a record only for a guess, so if it ever failed to do so, `record->outcome` would dereference a null pointer and the process would die without a message. The helper reports the missing record as an ordinary failure instead. Passing null on to `EndCommand` afterwards is harmless, since null is its default argument.

The throttle test needs a little more care, because it calls `record->Delay()` and `record->Settle()` directly. I put an `ASSERT_TRUE` on the outcome in front of them, which stops the test when the record is missing. It also pins down that the outcome is already `Wrong` before the second settling. This follows from the existing checks: the later call passes `Lost` and the outcome afterwards must be `Wrong`, so `Wrong` can only come from the reply. If the final check fails, it is now clear that the second `Settle` changed the value.

The delay check in the same place has a similar weakness. It compares two `std::chrono::milliseconds` objects, which GoogleTest may print as bytes, depending on its version and the language standard. `Delay()` returns exactly that type, so comparing `Delay().count()` with 500 is the same check, and a failure shows two plain numbers. I add the unit to the message, because a bare 500 does not say what it measures.

The line comparison in the multi-threaded test has the opposite problem, because it prints too much. `ASSERT_EQ(line, lineOf(writer, next[writer]))` writes out both strings on failure, and the lines reach about 300000 characters. Nearly all of that is one repeated padding character, so the place where the lines part is practically impossible to find by eye. The message that names the line and its writer is useful, and I keep it unchanged.

`SameLine` still decides by `actual == expected`, so it accepts exactly what the present check accepts. Only when the strings differ does it look for the first differing position, and it then prints both lengths with at most 40 characters of each line, starting up to 10 characters before that position. Say a line is cut off after 50000 characters where 120000 are expected. Today the failure prints 170000 characters of text. The new message gives character 50000 as the first difference, shows the lines from character 49990, and reports the lengths 50000 and 120000, so it is plain that the line was torn.

The boundaries of that search deserve a look. If one line is a prefix of the other, the loop stops at the end of the shorter one, and that end is the reported position. For "2:7:ccc" against "2:7:ccccc" the position is 7. Because 7 is not greater than 10, the excerpt starts at 0 and both short lines appear whole. The start never lies beyond the end of either string, so `substr` cannot throw, even when the received line is empty.

The size check before that comparison reports only `received.size()` and `expected`. When the first is smaller, the next question is whether the session discarded its queue or still holds lines that were not flushed. `Overflowed()` and `HasOutput()` answer this, and at this point the writer threads are joined, so both answers are stable. I do not claim more than that in the message, because bytes can also still wait in the socket between the two ends.

No further test is needed for the helpers themselves, since the existing cases run them on their passing paths and their failure paths only build text. What matters is that no condition becomes weaker. Each outcome check keeps its expected value, the line check still demands equality, and the size check compares the same two numbers. Everything the helpers use comes from GoogleTest, the standard strings and the session's own headers, so no additional include is required.

@@ -27,6 +27,58 @@
 using BusHost::ClientSession;
 using Nimbex::Utilities::Message;
 using Nimbex::Utilities::MessageBusConnectorBasePlugin;
+
+// GoogleTest knows no names for the values of a scoped enumeration, so failures take them from here.
+const char* NameOf(BusHost::PasswordThrottle::Outcome outcome)
+{
+    using Outcome = BusHost::PasswordThrottle::Outcome;
+    switch (outcome) {
+    case Outcome::Right:
+        return "Right";
+    case Outcome::Wrong:
+        return "Wrong";
+    case Outcome::Lost:
+        return "Lost";
+    case Outcome::Unchecked:
+        return "Unchecked";
+    }
+    return "not a known outcome";
+}
+
+// Checks the outcome in a guess's record. A failure names both outcomes, or says that there is no
+// record at all.
+::testing::AssertionResult HasOutcome(const std::shared_ptr<BusHost::GuessRecord>& record,
+                                      BusHost::PasswordThrottle::Outcome expected)
+{
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "the guess has no record, expected the outcome " << NameOf(expected);
+    }
+    const auto actual = record->outcome.load();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the outcome is " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that two lines are equal. They can be about 300000 characters long, so a failure shows
+// only their lengths and a short piece of each around the first difference.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one line is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "they differ first at character " << at << ", shown from character " << from << ": received "
+           << actual.size() << " characters, \"" << actual.substr(from, 40) << "\", expected " << expected.size()
+           << " characters, \"" << expected.substr(from, 40) << "\"";
+}
 
 class AClientSession : public ::testing::Test {
 protected:
@@ -151,7 +203,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_EQ(received.size(), expected);
+    // If bytes are missing, the message tells whether the session discarded its queue or still
+    // holds lines.
+    ASSERT_EQ(received.size(), expected)
+        << "the session " << (busy->Overflowed() ? "has overflowed and " : "")
+        << (busy->HasOutput() ? "still holds output" : "holds no output");
     // Lines of different writers may mix in any order. For each writer this holds the index of the
     // line due next, so a lost, repeated, torn or swapped line shows up as a mismatch.
     std::vector<int> next(writers, 0);
@@ -164,7 +220,8 @@
         // line gives '\0' - '0' = -48 and fails the range check.
         const int writer = line[0] - '0';
         ASSERT_TRUE(writer >= 0 && writer < writers) << line.substr(0, 40);
-        ASSERT_EQ(line, lineOf(writer, next[writer])) << "line " << next[writer] << " of writer " << writer;
+        ASSERT_TRUE(SameLine(line, lineOf(writer, next[writer])))
+            << "line " << next[writer] << " of writer " << writer;
         ++next[writer];
         at = end + 1;
     }
@@ -199,14 +256,14 @@
         // A reply to another command with the same id proves nothing.
         session->Deliver(Message::ReplyTo(other, true));
         // Lost is the outcome a record has until the reply to its own command arrives.
-        EXPECT_EQ(record->outcome.load(), Outcome::Lost);
+        EXPECT_TRUE(HasOutcome(record, Outcome::Lost));
 
         auto reply = Message::ReplyTo(guess, c.success);
         if (c.errormsg != nullptr) {
             reply->SetValue(L"payload.errormsg", c.errormsg);
         }
         session->Deliver(reply);
-        EXPECT_EQ(record->outcome.load(), c.outcome);
+        EXPECT_TRUE(HasOutcome(record, c.outcome));
         // Each row begins two commands and so has to end two: the plain one without a record, the
         // guess with its record.
         session->EndCommand();
@@ -229,7 +286,7 @@
 
     // Ending a command without a reply frees its place but does not touch the outcome.
     session->EndCommand(record);
-    EXPECT_EQ(record->outcome.load(), BusHost::PasswordThrottle::Outcome::Lost);
+    EXPECT_TRUE(HasOutcome(record, BusHost::PasswordThrottle::Outcome::Lost));
     EXPECT_TRUE(session->MayDispatch());
 }
 
@@ -264,14 +321,17 @@
     EXPECT_NE(std::string(buffer, static_cast<std::size_t>(count)).find("\"success\":false"), std::string::npos);
     EXPECT_FALSE(throttle->MayGuess(user, ClientSession::Clock::now()));
     EXPECT_EQ(throttle->Failures(user), 1u);
-    EXPECT_EQ(record->Delay(), std::chrono::milliseconds(500));
+    // The reply alone has set the outcome. Without a record the test ends here, because the lines
+    // below use it.
+    ASSERT_TRUE(HasOutcome(record, Outcome::Wrong));
+    EXPECT_EQ(record->Delay().count(), 500) << "the delay is in milliseconds";
 
     // The worker settles again when the handler returns; that counts nothing more.
     record->Settle(*throttle, user, Outcome::Lost, ClientSession::Clock::now());
     // The outcome settled first stands: the Lost passed here neither replaces Wrong nor adds a
     // second failure.
     EXPECT_EQ(throttle->Failures(user), 1u);
-    EXPECT_EQ(record->outcome.load(), Outcome::Wrong);
+    EXPECT_TRUE(HasOutcome(record, Outcome::Wrong));
     throttled->EndCommand(record);
 }
 
